The expression compiler tests judge successful compiles mostly by their printed listing. A listing does not show what a pushed setting refers to, which pool position a literal holds, or whether the code leaves one value of the returned type. Please check those properties directly, running the type check over every listed expression. Also cover conditionals used as operands of a larger expression, the comparison operators that have no listing yet, more operator precedence, more rejected operand types, and errors raised after a line break. Existing checks must stay as strict.

The fixture's `Compile` builds an `ExprCode` and an `ExprStringPool`, renders them with `Listing`, and returns only the type and the resulting text. The code and the pool are locals that disappear when it returns. A test that goes through this helper can therefore compare strings, but it cannot look at an instruction.

That matters because the instructions carry more than the listing shows. `ExprValue` has a type, a storage, a payload and a pointer to a setting's value object. The listing prints `PUSH x` for a setting and `PUSH "a"` for a literal, so the operand's own type and the literal's pool position never appear in it. An operand with the wrong type would probably print the same way and only fail later, when the code is evaluated.

The first step is to let `Compile` return a small struct with the type, the code and the pool. `ErrorOf` discards the result, so it does not care about the new shape. The parameterised listing test calls `Listing` itself and keeps its two comparisons, one on the type and one on the text. I prefer this to a second helper beside `Compile`, because two helpers that compile the same text in slightly different ways would invite drift.

With the code available, I can add a check that does not depend on a hand-written listing. `TypeLeftBy` walks the instructions as the stack machine does, but keeps only types on its stack. A push adds the operand's type, and an operation takes its operands and pushes its result type. The walk gives 0 when an operand is missing, when a type does not fit, or when the stack does not end with exactly one value. The new test compares that answer with the type the compiler returned, for every row of the listing table.

The typing rules come from the language. `Select` takes the condition from the top, then the false branch, then the true branch, and both branches must have one type. `Not`, `Or` and `And` accept either type, since the language compiles `!s` and `s || x` to numbers. `Concat` needs two strings and gives a string, the six string comparisons need two strings and give a number, and the remaining binary operations need two numbers. The compiler's own operator tables are readable through `CExprSyntax`, but using them here would only compare the compiler with itself, so I write the rules out.

Take `1 + (x ? 2 : 3)`. Its listing should be `PUSH 1 PUSH 2 PUSH 3 PUSH x SELECT ADD`. The walk holds four number types before `SELECT`, two after it and one after `ADD`, so it answers `EXPR_NUMBER`, which is what the compiler should return. Under the present helper, a test sees only the pair of a type and that string.

The same example shows what the walk cannot do. If the branches were wrongly placed in front of the `1`, the code would be `PUSH 2 PUSH 3 PUSH 1 PUSH x SELECT ADD`. That still balances and still leaves a number, although it selects between the wrong values. Only the listing catches that mistake, so the two checks complement each other and neither replaces the other.

This is also why conditionals inside larger expressions deserve rows of their own. The compiler emits a conditional's branches ahead of a condition it has already parsed, so it has to insert instructions rather than only append them. The neighbouring rows nest conditionals in each other, but none has an operand of an arithmetic operator waiting on the stack when the conditional starts. I add that case, a sum of two conditionals, and `x || y ? 1 : 2`, where the whole `||` expression is the condition.

For the operators, I add listings for `!=` and `<=` on numbers and for `>`, `<` and `>=` on strings. Three precedence rows go beside the existing bitwise one. `x | y ^ 1 & 3` orders all three bitwise levels in one expression, `x & y == 1` shows that a relation binds tighter than `&`, and `(1 + 2) * -x` combines parentheses with a unary operand. A row with two `+` signs on strings fixes left association for `CONCAT`.

The error table gains a conditional that ends before its colon, a mismatch with the string in the first branch, a subtraction of two strings, and a number compared with a string. The messages are the ones the table already uses for the same kinds of failure, because these texts are part of the language.

Line numbers need some care. I want errors after a line break, but I do not want to pin which token's line is reported when the offending text spans several lines. In each new case the failing operand is the last thing in the text, on the last line, so there is only one sensible answer. `x +` followed by `nobody` on the next line gives `104: unknown setting @2`, and a conditional spread over three lines whose last branch is a string gives its type mismatch at line 3.

Two direct tests cover the operands. Compiling `x || s || 'A'` gives five instructions. The first two pushes must have storage `Setting`, their own types, and a pointer equal to the value object of the named item, and the character must be an immediate number with payload 65. The pointer matters because the value is read when the code runs, so a copy taken at compile time would go stale.

The other test compiles `s == "k" ? "b" : "c"`. The source order of the literals is k, b, c, but the code pushes b and c first. The pool must hold them in source order at positions 0, 1 and 2, so the first push has payload 1 and the push of k, at index 3, has payload 0. This separates pool order from instruction order, which an expression without a literal in its condition cannot do.

I leave one thing alone on purpose: using a compiler object again after it has thrown. The interface says only that a failed compile may leave instructions and literals behind, so a test of reuse would fix behaviour that nothing promises. The remaining work is small: the header comment has to describe the new return value and checks, and `<vector>` is needed for the type stack. Only test code changes, so callers of the compiler notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks CExprCompiler, which turns expression text into postfix ExprCode and a string pool and
  * returns the expression's result type, resolving setting names through a callback into the
- * fixture's settings. The fixture's Compile renders the code as a listing through Listing, and
- * ErrorOf catches CCompilerException and renders its number, message and line. Two tables cover
- * the listings, where a conditional's two branches come before its condition and its SELECT, and
- * the numbered errors. Further tests bound the nesting depth, append to existing code and pool,
- * and format the exception's message.
+ * fixture's settings. The fixture's Compile returns the type, the code and the pool, which Listing
+ * renders as text, and ErrorOf catches CCompilerException and renders its number, message and line.
+ * Two tables cover the listings, where a conditional's two branches come before its condition and
+ * its SELECT, and the numbered errors. TypeLeftBy runs each listed expression's code on operand
+ * types alone and must arrive at the type the compiler returned. Further tests bound the nesting
+ * depth, append to existing code and pool, look at the pushed operands and the pool's order, and
+ * format the exception's message.
  */
 #include "applet/common/config_ex.h"
 #include "applet/common/expr_compiler.h"
@@ -17,9 +19,73 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace vsp::test {
 namespace {
+
+// A compiled expression: its result type, its code and the strings the code refers to.
+struct Compiled {
+    int type = 0;
+    ExprCode code;
+    ExprStringPool pool;
+};
+
+// Takes an operation's operand types from the stack and returns its result type, or 0 when an
+// operand is missing or has a type the operation does not take.
+int ApplyToTypes(ExprOperation operation, std::vector<int>& stack) {
+    // The type pushed last, or 0 when the stack is empty.
+    const auto pop = [&stack] {
+        int type = 0;
+        if (!stack.empty()) {
+            type = stack.back();
+            stack.pop_back();
+        }
+        return type;
+    };
+    const int top = pop();
+    switch (operation) {
+    case ExprOperation::Select: {
+        // The condition, of either type, is on top; the branches below it share one type.
+        const int falseBranch = pop();
+        return pop() == falseBranch ? falseBranch : 0;
+    }
+    case ExprOperation::Not:
+        return top != 0 ? EXPR_NUMBER : 0;
+    case ExprOperation::Pos:
+    case ExprOperation::Neg:
+        return top == EXPR_NUMBER ? EXPR_NUMBER : 0;
+    case ExprOperation::Or:
+    case ExprOperation::And:
+        return top != 0 && pop() != 0 ? EXPR_NUMBER : 0;
+    case ExprOperation::Concat:
+        return top == EXPR_STRING && pop() == EXPR_STRING ? EXPR_STRING : 0;
+    case ExprOperation::StrNe:
+    case ExprOperation::StrEq:
+    case ExprOperation::StrGt:
+    case ExprOperation::StrLt:
+    case ExprOperation::StrGe:
+    case ExprOperation::StrLe:
+        return top == EXPR_STRING && pop() == EXPR_STRING ? EXPR_NUMBER : 0;
+    default: // arithmetic, bitwise operators and comparisons of two numbers
+        return top == EXPR_NUMBER && pop() == EXPR_NUMBER ? EXPR_NUMBER : 0;
+    }
+}
+
+// The type of the one value that running the code leaves on the stack, or 0 when an operation
+// does not fit its operands or the code does not leave exactly one value.
+int TypeLeftBy(const ExprCode& code) {
+    std::vector<int> stack;
+    for (const ExprInstruction& instruction : code) {
+        const int type = instruction.kind == ExprInstruction::Kind::Push
+                             ? instruction.operand.type
+                             : ApplyToTypes(instruction.operation, stack);
+        if (type == 0)
+            return 0;
+        stack.push_back(type);
+    }
+    return stack.size() == 1 ? stack.front() : 0;
+}
 
 // Settings that expressions can name: x and y integers, s a string, bin binary, g a group.
 class ExprCompilerTest : public ::testing::Test {
@@ -34,15 +100,14 @@
         m_settings.AddItem("g", CFG_GROUP);
     }
 
-    // The expression's type and listing.
-    std::pair<int, std::string> Compile(const char* text) {
-        // Fresh code and a fresh pool each call, so the listing shows this expression alone.
-        ExprCode code;
-        ExprStringPool pool;
+    // The expression's type, code and strings.
+    Compiled Compile(const char* text) {
+        // Fresh code and a fresh pool each call, so the result holds this expression alone.
+        Compiled compiled;
         CExprCompiler compiler;
-        int type = compiler.Compile(text, &code, &pool,
-                                    [this](LPCSTR name) { return m_settings.FindItem(name); });
-        return {type, Listing(code, pool)};
+        compiled.type = compiler.Compile(text, &compiled.code, &compiled.pool,
+                                         [this](LPCSTR name) { return m_settings.FindItem(name); });
+        return compiled;
     }
 
     // The compiler's error for text, as "number: message @line".
@@ -77,9 +142,15 @@
 TEST_P(ExprListingTest, EmitsInstructionsInExecutionOrder) {
     // Listing prints each pushed literal and setting name followed by the operators in the order
     // they run.
-    auto [type, listing] = Compile(GetParam().text);
-    EXPECT_EQ(type, GetParam().type) << GetParam().text;
-    EXPECT_EQ(listing, GetParam().listing) << GetParam().text;
+    const Compiled compiled = Compile(GetParam().text);
+    EXPECT_EQ(compiled.type, GetParam().type) << GetParam().text;
+    EXPECT_EQ(Listing(compiled.code, compiled.pool), GetParam().listing) << GetParam().text;
+}
+
+TEST_P(ExprListingTest, LeavesOneValueOfTheReturnedType) {
+    // Every operation finds operands it takes, and one value of the compiler's type remains.
+    const Compiled compiled = Compile(GetParam().text);
+    EXPECT_EQ(TypeLeftBy(compiled.code), compiled.type) << GetParam().text;
 }
 
 // In the first case the branches "too big" and "" are pushed first, then x and 10 for GT, and
@@ -99,6 +170,11 @@
                     R"(PUSH "a" PUSH "b" PUSH y PUSH 2 PUSH x SELECT SELECT)"},
         ListingCase{R"(x ? (y ? "p" : "q") : "r")", EXPR_STRING,
                     R"(PUSH "p" PUSH "q" PUSH y SELECT PUSH "r" PUSH x SELECT)"},
+        // Conditionals as operands: the branches stand after the operands already pushed.
+        ListingCase{"1 + (x ? 2 : 3)", EXPR_NUMBER, "PUSH 1 PUSH 2 PUSH 3 PUSH x SELECT ADD"},
+        ListingCase{"(x ? 1 : 2) + (y ? 3 : 4)", EXPR_NUMBER,
+                    "PUSH 1 PUSH 2 PUSH x SELECT PUSH 3 PUSH 4 PUSH y SELECT ADD"},
+        ListingCase{"x || y ? 1 : 2", EXPR_NUMBER, "PUSH 1 PUSH 2 PUSH x PUSH y OR SELECT"},
         ListingCase{"!x", EXPR_NUMBER, "PUSH x NOT"}, ListingCase{"-x", EXPR_NUMBER, "PUSH x NEG"},
         ListingCase{"- - 5", EXPR_NUMBER, "PUSH 5 NEG NEG"},
         ListingCase{"+x", EXPR_NUMBER, "PUSH x POS"}, ListingCase{"!s", EXPR_NUMBER, "PUSH s NOT"},
@@ -106,13 +182,23 @@
         ListingCase{R"('\n' + '\'')", EXPR_NUMBER, "PUSH 10 PUSH 39 ADD"},
         ListingCase{"x ^ 1", EXPR_NUMBER, "PUSH x PUSH 1 BITXOR"},
         ListingCase{"x | y & 3", EXPR_NUMBER, "PUSH x PUSH y PUSH 3 BITAND BITOR"},
+        ListingCase{"x | y ^ 1 & 3", EXPR_NUMBER,
+                    "PUSH x PUSH y PUSH 1 PUSH 3 BITAND BITXOR BITOR"},
+        ListingCase{"x & y == 1", EXPR_NUMBER, "PUSH x PUSH y PUSH 1 EQ BITAND"},
+        ListingCase{"(1 + 2) * -x", EXPR_NUMBER, "PUSH 1 PUSH 2 ADD PUSH x NEG MUL"},
         ListingCase{"x || y && !x", EXPR_NUMBER, "PUSH x PUSH y PUSH x NOT AND OR"},
         ListingCase{"1 - 2 - 3", EXPR_NUMBER, "PUSH 1 PUSH 2 SUB PUSH 3 SUB"},
         ListingCase{"1 + 2 * 3 / x", EXPR_NUMBER, "PUSH 1 PUSH 2 PUSH 3 MUL PUSH x DIV ADD"},
         ListingCase{"(x < y) < 1", EXPR_NUMBER, "PUSH x PUSH y LT PUSH 1 LT"},
         ListingCase{"(x>=1) == 0", EXPR_NUMBER, "PUSH x PUSH 1 GE PUSH 0 EQ"},
         ListingCase{R"("a" + "b")", EXPR_STRING, R"(PUSH "a" PUSH "b" CONCAT)"},
+        ListingCase{R"("a" + s + "b")", EXPR_STRING, R"(PUSH "a" PUSH s CONCAT PUSH "b" CONCAT)"},
+        ListingCase{"x != y", EXPR_NUMBER, "PUSH x PUSH y NE"},
+        ListingCase{"x <= y + 1", EXPR_NUMBER, "PUSH x PUSH y PUSH 1 ADD LE"},
         ListingCase{R"(s <= "m")", EXPR_NUMBER, R"(PUSH s PUSH "m" STRLE)"},
+        ListingCase{R"(s > "m")", EXPR_NUMBER, R"(PUSH s PUSH "m" STRGT)"},
+        ListingCase{R"(s < "m")", EXPR_NUMBER, R"(PUSH s PUSH "m" STRLT)"},
+        ListingCase{R"(s >= "m")", EXPR_NUMBER, R"(PUSH s PUSH "m" STRGE)"},
         ListingCase{R"(s != "" || "x\"y" == s)", EXPR_NUMBER,
                     R"(PUSH s PUSH "" STRNE PUSH "x"y" PUSH s STREQ OR)"},
         ListingCase{"s || x", EXPR_NUMBER, "PUSH s PUSH x OR"},
@@ -163,6 +249,10 @@
         ErrorCase{"\n\nx y", "13: expecting end of expression @3"},
         ErrorCase{R"(x ? 1 : "s")", "101: conditional statement type mismatch @1"},
         ErrorCase{"x ? 1 2", "101: invalid conditional statement syntax @1"},
+        ErrorCase{"x ? 1", "101: invalid conditional statement syntax @1"},
+        ErrorCase{"x ? s : 1", "101: conditional statement type mismatch @1"},
+        ErrorCase{R"("a" - "b")", "102: unable to find + or - operator @1"},
+        ErrorCase{"x == s", "102: unable to find relation operator @1"},
         ErrorCase{R"(x + "s")", "102: unable to find + or - operator @1"},
         ErrorCase{R"(s < 1)", "102: unable to find relation operator @1"},
         ErrorCase{R"("a" * 2)", "102: unable to find * or / operator @1"},
@@ -173,7 +263,12 @@
         ErrorCase{R"(x ^ s)", "102: unable to find &, | or ^ operator @1"},
         ErrorCase{"bin > 1", "103: unsupported value type of identifier @1"},
         ErrorCase{"g", "103: unsupported value type of identifier @1"},
-        ErrorCase{"nobody", "104: unknown setting @1"}),
+        ErrorCase{"nobody", "104: unknown setting @1"},
+        // The failing operand stands on the last line, which is the line reported.
+        ErrorCase{"x +\nnobody", "104: unknown setting @2"},
+        ErrorCase{"x +\n\"open", "2: newline in constant @2"},
+        ErrorCase{"x\n\n+ \"s\"", "102: unable to find + or - operator @3"},
+        ErrorCase{"x ?\n1 :\n\"s\"", "101: conditional statement type mismatch @3"}),
     vsp::test::PrintedName());
 
 TEST_F(ExprCompilerTest, NestingIsBounded) {
@@ -214,6 +309,41 @@
     EXPECT_STREQ(pool[0], "earlier");
 }
 
+TEST_F(ExprCompilerTest, OperandsCarryTheirTypeAndSource) {
+    const Compiled compiled = Compile("x || s || 'A'");
+    ASSERT_EQ(compiled.code.size(), 5u);
+    // A setting is pushed as a reference to its value object, which is read when the code runs.
+    const ExprValue& number = compiled.code[0].operand;
+    EXPECT_EQ(number.type, EXPR_NUMBER);
+    EXPECT_EQ(number.storage, ExprStorage::Setting);
+    EXPECT_EQ(number.setting, m_settings.FindItem("x")->GetValue());
+    const ExprValue& text = compiled.code[1].operand;
+    EXPECT_EQ(text.type, EXPR_STRING);
+    EXPECT_EQ(text.storage, ExprStorage::Setting);
+    EXPECT_EQ(text.setting, m_settings.FindItem("s")->GetValue());
+    // The first OR stands between the settings and the character, which is an immediate number.
+    const ExprValue& character = compiled.code[3].operand;
+    EXPECT_EQ(character.type, EXPR_NUMBER);
+    EXPECT_EQ(character.storage, ExprStorage::Immediate);
+    EXPECT_EQ(character.payload, 65u);
+}
+
+TEST_F(ExprCompilerTest, PoolsLiteralsInSourceOrder) {
+    // The branches are pushed before the condition, but the pool keeps the order of the text.
+    const Compiled compiled = Compile(R"(s == "k" ? "b" : "c")");
+    EXPECT_EQ(Listing(compiled.code, compiled.pool),
+              R"(PUSH "b" PUSH "c" PUSH s PUSH "k" STREQ SELECT)");
+    ASSERT_EQ(compiled.pool.size(), 3u);
+    EXPECT_STREQ(compiled.pool[0], "k");
+    EXPECT_STREQ(compiled.pool[1], "b");
+    EXPECT_STREQ(compiled.pool[2], "c");
+    // Each push holds the pool position of its own literal.
+    ASSERT_EQ(compiled.code.size(), 6u);
+    EXPECT_EQ(compiled.code[0].operand.payload, 1u);
+    EXPECT_EQ(compiled.code[1].operand.payload, 2u);
+    EXPECT_EQ(compiled.code[3].operand.payload, 0u);
+}
+
 TEST(CompilerException, FormatsItsMessage) {
     CCompilerException exception(12, 3, "primary expected");
     char buffer[64];
